Let a run of the editor be limited to a number of frames. Today the frame loop ends only when the editor itself asks to end. A start on the headless layer has no window that anyone could close, so a script that wants a short run has to kill the process and loses the normal shutdown.

With GW_RUN_FRAMES set to a positive whole number, the editor should shut down normally after that many frames. It should then say on the standard error how many were run. Any other non-empty value should be refused with a message and status 1 before a window opens. Unset or empty, nothing changes.

The loop in WinMain is `while (!edit->Tact())` with an empty body, so the return value of `Tact` is the only thing that ends it. That suits a person at a window. It does not suit a start on the headless layer, which the comment above StartProgramWindowSystem describes as having no window at all. Nobody can close such a run, and the loop offers no other way out.

The only remedy from outside is a signal, and a signal bypasses what follows the loop: the `delete edit` that the comment calls the editor's shutdown, then the map's. A script that wants to know whether the editor starts, draws a few frames and shuts down cleanly therefore cannot test the last part. The loop needs a second end condition that still leads into the same shutdown code.

I take the number from an environment variable, GW_RUN_FRAMES. The headless layer is already chosen through GW_WIN_BACKEND, so whoever scripts such a run already sets the environment. A command-line option would be the other choice, but the header says that the arguments go to WinMain joined by spaces. An option would have to be filtered out of that text, and the usage text, which belongs to another module, would need to mention it. The variable leaves the command line alone.

I count frames rather than seconds because a frame count does not depend on the speed of the machine. The count follows the calls of `Tact`, which the map header describes as the frame of a running map. This is not a watchdog: if a single call of `Tact` blocks, for example in a modal dialog, the count does not advance. A script that also needs a time limit still has to bring its own.

The value has to be checked before anything opens, so that a typing error does not turn into an endless run. ProgramMain is the right place, directly after `SetEdition`, because the message uses `ThisProgram()`, which depends on the edition, and because the window layer has not been started at that point. A bad value can then return 1 with nothing to undo. WinMain is declared in the header with a fixed parameter list, so the checked number travels in a variable of the unnamed namespace. Reading resets that variable to 0 first, so a second ProgramMain call in the same process, as a test may make, does not inherit an old limit.

For parsing I use `std::from_chars` instead of `strtol`. It skips no leading blanks, accepts no plus sign, reports overflow through its error code without `errno`, and tells me where it stopped. The value is accepted only if there is no error, the whole text is consumed and the number is above zero. That refuses `60x`, ` 60`, `-5` and numbers too large for a `long`. It also refuses `0`, because an explicit zero could mean either no frames or no limit, and guessing wrong would give an endless run. An empty value counts as unset, which is how GW_WIN_BACKEND is probably treated as well.

Take GW_RUN_FRAMES=3 with an editor that never asks to end. Under the present lines the variable has no effect and the loop goes on for ever. Under the new lines `Tact` returns false three times, the counter reaches 3 and the loop breaks. The editor is deleted, the standard error says that 3 of the 3 frames were run, and WinMain returns 0. With GW_RUN_FRAMES=60x the present lines start the editor as usual, while the new lines print the refusal and return 1 before the window layer is asked for.

The report matters because status 0 alone is ambiguous. The comment after the loop names two starts that stop without being a fault, a copy running already and a Cancel, and both end with 0. A script would take either for a successful short run. With the count it reads 0 of the 3 frames instead. The same line covers an editor that ends early. I leave the exit status as it is, since those endings are legitimate and callers rely on what 0 and 1 mean today.

A call of `Tact` that returns true is the one that ends the program, so I do not count it. If the third call returns true under a limit of 3, the report says 2 of the 3. The report is printed after `delete edit`, so its presence also shows that the shutdown has completed. After a start-up fault it comes just before the existing fault line, with a count of 0. When the allocation yields no object, the early return reports 0 as well, so a limited run that reaches WinMain gives its count on every return.

Without a limit the behaviour has to stay exactly as it is. The condition tests `runFrames > 0` before it increments the counter, so an unlimited session never advances it and a long run cannot overflow it. The report returns at once when the limit is 0, so no new output appears on the standard error. Existing callers of ProgramMain that do not set the variable get the same result as before.

A test should call ProgramMain on the headless layer with a limit of 3 and expect status 0 and the line with 3 of the 3. It should also try `0`, `-5`, `60x` and an overlong number, expecting status 1 and no running window layer afterwards. Finally, a limited call followed by one with the variable unset, ended in the usual way, should show that the second prints no count.

@@ -1,9 +1,12 @@
 #include "editor/win_main.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/map_edit.h"
@@ -18,6 +21,38 @@
 namespace {
 
 const char* ThisProgram() { return ProgramName(IsLaterEdition() ? Edition::Later : Edition::First); }
+
+// The number of frames after which the editor shuts down by itself; 0: it
+// runs until it asks to end. ProgramMain reads it anew at every start.
+long runFrames = 0;
+
+// Takes runFrames from GW_RUN_FRAMES, which gives a run that nobody can close
+// (the headless layer has no window) its end. Unset or empty sets no limit;
+// anything but a positive whole number is refused with a line on the standard
+// error and false, so that a mistyped limit does not become an endless run.
+bool ReadRunFrames() {
+  runFrames = 0;
+  const char* asked = std::getenv("GW_RUN_FRAMES");
+  if (!asked || !*asked) return true;
+  const char* end = asked + std::strlen(asked);
+  long frames = 0;
+  const std::from_chars_result read = std::from_chars(asked, end, frames);
+  if (read.ec != std::errc() || read.ptr != end || frames <= 0) {
+    std::fprintf(stderr, "%s: GW_RUN_FRAMES is \"%s\", not a positive whole number of frames\n", ThisProgram(),
+                 asked);
+    return false;
+  }
+  runFrames = frames;
+  return true;
+}
+
+// Says how many frames a limited run came to: fewer than asked for when the
+// editor ended earlier or did not start. Nothing without a limit.
+void ReportRunFrames(long done) {
+  if (runFrames == 0) return;
+  std::fprintf(stderr, "%s: %ld of the %ld frames GW_RUN_FRAMES asks for were run\n", ThisProgram(), done,
+               runFrames);
+}
 
 // The real program shows its window or says why it cannot: the headless
 // layer (no window at all) only when GW_WIN_BACKEND asks for it, never
@@ -53,12 +88,19 @@
   // The window, the renderer and the start map stand (or the start
   // stopped): the display is no longer watched.
   plat::StartIsOver();
-  if (!edit) return 0;
+  if (!edit) {
+    ReportRunFrames(0);
+    return 0;
+  }
   // From here on the later edition's crash dump lies beside the run's log.
   if (IsLaterEdition()) SetCrashDumpName(CrashDumpNameForLog(GetLogFileName().c_str()).c_str());
-  // 3. Start-up is tested once, before the loop.
+  // 3. Start-up is tested once, before the loop. A limited run leaves the
+  // loop after its last frame and shuts down like any other; the call of
+  // Tact that asks to end is not counted as a frame.
+  long framesDone = 0;
   if (edit->IsStarted())
     while (!edit->Tact()) {
+      if (runFrames > 0 && ++framesDone == runFrames) break;
     }
   // A start-up that stopped on a fault (not a copy running already, not a
   // Cancel) ends with a line that says so and a failure status.
@@ -66,6 +108,8 @@
   // 4. The editor's shutdown, then the map's.
   delete edit;
   GlobalMap = nullptr;
+  // Said only now, so that the line also tells that the shutdown is done.
+  ReportRunFrames(framesDone);
   if (fault.empty()) return 0;
   std::fprintf(stderr, "%s: the editor could not start: %s\n", ThisProgram(), fault.c_str());
   return 1;
@@ -82,6 +126,8 @@
     return 1;
   }
   SetEdition(edition);
+  // A bad frame limit is refused before any window opens.
+  if (!ReadRunFrames()) return 1;
   const bool ownWindowSystem = plat::WindowBackendName().empty();
   if (ownWindowSystem && !StartProgramWindowSystem()) return 1;
   // Without a display the frames go to the offscreen device.
